An empty FILE argument, as `diff a.set "$OTHER"` gives when the variable is unset, is taken as if it were a name. For diff, an empty second FILE even turns a comparison of two files into one with the unit. read-all, write-all, commission, show and diff should refuse an empty FILE with a one-line error that says which argument is empty, so a script's mistake never reaches the serial line.

In `takeArguments`, the FILE commands check how many arguments there are and then pass each one, except a "-" given to read-all, to `takeFileName`. An empty string counts as an argument, so `count` accepts it. `takeFileName` is declared as taking an argument "as the file system takes it", and its job is probably only to check the encoding, so an empty text most likely passes; that still has to be checked. The worst case is diff, where an empty `secondFile` already has a meaning: `needsSession` reads it as a comparison with the unit.

Take `diff a.set ""`. `args.size()` is 2, `count(1, 2, ...)` passes, and `r.secondFile` ends up empty, exactly as it would for `diff a.set`. The user asked for two files and gets a session with the unit instead. With the new check the same input stops with "diff: the second FILE is empty". Similarly, `show ""` now yields a request whose `r.file` is empty, and any complaint has to come later from whatever opens the file. With the check it ends with "show: FILE is empty".

I put the check in a lambda, `takeFile`, beside `count`, because it needs the same `name` and `error` and is only used by this switch. Changing `needsSession` to tell a missing second file from an empty one would need another field in `CliRequest`, and the empty name would still be useless. Putting the check in `takeFileName` would reach every other user of that function, which is more than this needs. The lambda calls `takeFileName` first and looks at the resulting name afterwards, so any error that function already gives keeps its wording. Looking at the result rather than the argument also guarantees what diff relies on: when two arguments are accepted, `secondFile` is not empty.

read-all needs some care, because its file has a default. `args.value(0, QStringLiteral("-"))` falls back to "-" only when there is no argument; for `read-all ""` it returns the empty text, which is not "-" and therefore goes through the new check. Plain `read-all` and `read-all -` still bypass the file name handling. The call passes `r.file` as both the argument and the target, as the present code does, and testing the target after the call is safe with that. A name made of blanks is still accepted, since the file system can hold such a file. report handles its OUT argument separately and probably refuses an empty one already because it has no extension, so I leave it alone.

Tests should pin down that `diff a.set ""` and `diff "" b.set` give no request and name the second and the first FILE respectively, and that an empty argument to read-all, write-all, commission and show is refused. They should also confirm that `diff a.set` still needs a session, that `diff a.set b.set` does not, and that read-all without an argument still has "-" as its file.

@@ -165,15 +165,28 @@
         *error = name + QStringLiteral(" takes ") + QLatin1String(what);
         return false;
     };
+    // A FILE argument that must name something. An empty one, as a quoted shell variable that is
+    // not set gives, is a mistake. A failure writes, for example, "show: FILE is empty".
+    auto takeFile = [&](const QString &arg, QString *target, const char *what) {
+        // takeFileName comes first, so its own errors keep their words. arg and target may be the
+        // same string; only target is looked at afterwards.
+        if (!takeFileName(arg, target, error))
+            return false;
+        if (target->isEmpty()) {
+            *error = name + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(" is empty");
+            return false;
+        }
+        return true;
+    };
     switch (r.command) {
     case CliRequest::Command::ReadAll:
-        // With no argument the file is "-". "-" is never handed to takeFileName.
+        // With no argument the file is "-". "-" is never handed to takeFile.
         r.file = args.value(0, QStringLiteral("-"));
-        return count(0, 1, "at most one FILE") && (r.file == QLatin1String("-") || takeFileName(r.file, &r.file, error));
+        return count(0, 1, "at most one FILE") && (r.file == QLatin1String("-") || takeFile(r.file, &r.file, "FILE"));
     case CliRequest::Command::WriteAll:
     case CliRequest::Command::Commission:
     case CliRequest::Command::Show:
-        return count(1, 1, "one FILE") && takeFileName(args.value(0), &r.file, error);
+        return count(1, 1, "one FILE") && takeFile(args.value(0), &r.file, "FILE");
     case CliRequest::Command::Read:
         // kItemCount bounds how many arguments there are, not their values; parseItem checks each
         // value.
@@ -196,9 +209,10 @@
         return true;
     case CliRequest::Command::Diff:
         // With a single FILE, secondFile stays empty, and needsSession takes that to mean a
-        // comparison with the unit.
-        return count(1, 2, "one FILE (against the unit) or two") && takeFileName(args.value(0), &r.file, error)
-            && (args.size() < 2 || takeFileName(args.value(1), &r.secondFile, error));
+        // comparison with the unit. An empty second FILE would look the same, so takeFile must
+        // refuse it: two arguments never open the port.
+        return count(1, 2, "one FILE (against the unit) or two") && takeFile(args.value(0), &r.file, "the first FILE")
+            && (args.size() < 2 || takeFile(args.value(1), &r.secondFile, "the second FILE"));
     }
     return false;
 }
